An installation can pin its company name in dbconnect.ini: with IsFixed set to 1, FixedName replaces the name from the database at start-up. The icon, background picture, web link, telephone and contact have no such option, so a site with a pinned name still shows whatever the database holds for them. Let section CompanyName also take FixedIco, FixedBGPic, FixedLinkWeb, FixedLinkTel and FixedContact, under the same IsFixed switch. A missing or empty entry should leave the database's value in place, and a bare picture name should still mean a file in the program folder.

At start-up, LoadSettingsIntoState fills gCompanyName, gCompanyIcon, gBackgroundPic, gLinkWeb, gLinkTel and gContact from section CompanyName. Only gCompanyName gets a second look: when IsFixed reads "1" and FixedName is not empty, FixedName replaces it. The other five globals keep what their ordinary keys gave, so an installation that pins its name can still show another company's telephone or logo next to it. That matters most when the database is shared or restored from elsewhere, because dbconnect.ini belongs to the program folder while those rows travel with the data.

Adding the entries to dbconnect.ini is not enough by itself. IsIniSection sends just two CompanyName keys to the ini, IsFixed and FixedName. Any other key of that section goes on to the SysInfo ids, and a new key without an id reads as empty text. The five new keys therefore have to be recognised in IsIniSection first. Five more compare calls in the return expression would be hard to read, so I turn the accepted keys into a static QStringList and test it with contains and Qt::CaseInsensitive, exactly as the sections list above it is tested. IsFixed and FixedName keep their case-insensitive match.

For the loading I could repeat the existing pattern: read everything, then overwrite each global when its fixed value is present. That means five more conditions after the ordinary assignments, and every one of them depends on the order, as the present comment about gCompanyName already warns. The pictures would be worse, because an overwritten gCompanyIcon would have to be resolved against gAppPath a second time. I prefer to choose the source before assigning. A small lambda, company, takes the ordinary key and the fixed key, and returns the fixed text when IsFixed is "1" and that text is not empty, and the ordinary text otherwise. Each global is then assigned once and the ordering constraint disappears.

The picture lambda only needs to get its name from company instead of from ReadSetting. Its return line stays, so a fixed name follows the same rule as a stored one: an absolute path is kept, a bare name gets gAppPath in front, and an empty name stays empty.

Take gAppPath "/opt/app/", a database with LinkTel "200" and CompanyIco "logo.png", and an ini with IsFixed=1, FixedLinkTel=100 and FixedIco=site.png. Today gLinkTel becomes "200" and gCompanyIcon becomes "/opt/app/logo.png", since neither fixed entry is looked at. With the change they become "100" and "/opt/app/site.png". If IsFixed is 0 or missing in the same ini, the result is "200" and "/opt/app/logo.png", the same as today.

An empty fixed entry means "not fixed", as it does for FixedName now, so the ini cannot force a field to be blank. I keep that meaning because an installation that already uses IsFixed=1 with FixedName alone must not lose its link, telephone and contact when it gets this version. gVersionText stays on its ordinary key: the version stored with the data is not a piece of company identity that a site would pin. When a fixed value is used, the ordinary key is not read, which saves a query and changes nothing in the resulting global.

The override belongs in the globals and not in ReadSetting. shell/frmSystemInfo.cpp writes LinkTel through WriteSetting, and that pair has to keep reading back what was stored under it. There is one side effect outside start-up: since WriteSetting asks IsIniSection too, writing one of the five new pairs now goes to dbconnect.ini, where until now it was refused as having no store. The names are new, so probably no caller relies on that refusal.

A test should write both sources and call LoadSettingsIntoState. It should pin that each fixed entry wins with IsFixed=1, that it is ignored with IsFixed=0, and that an empty entry falls back to the database. It should also check a bare and an absolute FixedIco, and that ReadSetting for LinkTel still returns the database's text while FixedLinkTel is in force.

@@ -3,7 +3,9 @@
  * dbconnect.ini or a SysInfo row with a fixed id. IsIniSection is asked first, then SysInfoId, and
  * reading and writing take the same route so that they meet in the same place.
  * LoadSettingsIntoState copies the values into the globals at start-up, which needs gAppPath set
- * and the database open.
+ * and the database open. With IsFixed=1 in section CompanyName of dbconnect.ini, the Fixed...
+ * entries beside it go before the database's company values in those globals; ReadSetting itself
+ * still gives each pair as it is stored.
  */
 #include "core/Settings.h"
 
@@ -67,11 +69,14 @@
                                          QStringLiteral("NetSearch"), QStringLiteral("BJReset")};
     if (sections.contains(section, Qt::CaseInsensitive))
         return true;
-    // CompanyName is split by key: these two lie in the ini, while the section's other known keys,
-    // such as Version, lie in SysInfo.
+    // CompanyName is split by key: the switch IsFixed and the values it puts in force lie in the
+    // ini, while the section's other known keys, such as Version, lie in SysInfo.
+    static const QStringList companyKeys = {QStringLiteral("IsFixed"), QStringLiteral("FixedName"),
+                                            QStringLiteral("FixedIco"), QStringLiteral("FixedBGPic"),
+                                            QStringLiteral("FixedLinkWeb"), QStringLiteral("FixedLinkTel"),
+                                            QStringLiteral("FixedContact")};
     return section.compare(QLatin1String("CompanyName"), Qt::CaseInsensitive) == 0
-           && (key.compare(QLatin1String("IsFixed"), Qt::CaseInsensitive) == 0
-               || key.compare(QLatin1String("FixedName"), Qt::CaseInsensitive) == 0);
+           && companyKeys.contains(key, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -187,25 +192,27 @@
     gAllowMoreKey = SwitchSet(ReadSetting(QStringLiteral("AllowMoreKey"), QStringLiteral("AllowMoreKey")));
 
     const QString c = QStringLiteral("CompanyName");
-    gCompanyName = ReadSetting(c, QStringLiteral("CompanyName"));
+    const bool isFixed = ReadSetting(c, QStringLiteral("IsFixed")) == QLatin1String("1");
+    // The value fixed in the ini when IsFixed is 1, else the database's. An empty fixed value
+    // leaves the database's in place, so an ini that fixes only the name keeps the rest.
+    const auto company = [&c, isFixed](const char *key, const char *fixedKey) {
+        const QString fixed = isFixed ? ReadSetting(c, QLatin1String(fixedKey)) : QString();
+        return fixed.isEmpty() ? ReadSetting(c, QLatin1String(key)) : fixed;
+    };
+    gCompanyName = company("CompanyName", "FixedName");
     gVersionText = ReadSetting(c, QStringLiteral("Version"));
     // The shipped pictures are stored by their bare names: they lie in the program folder.
-    const auto picture = [&c](const char *key) {
-        const QString name = ReadSetting(c, QLatin1String(key));
+    const auto picture = [&company](const char *key, const char *fixedKey) {
+        const QString name = company(key, fixedKey);
         // With gAppPath "/opt/app/", "logo.png" becomes "/opt/app/logo.png". An empty name stays
         // empty, or it would turn into the folder itself.
         return name.isEmpty() || QDir::isAbsolutePath(name) ? name : gAppPath + name;
     };
-    gCompanyIcon = picture("CompanyIco");
-    gBackgroundPic = picture("BGPic");
-    gLinkWeb = ReadSetting(c, QStringLiteral("LinkWeb"));
-    gLinkTel = ReadSetting(c, QStringLiteral("LinkTel"));
-    gContact = ReadSetting(c, QStringLiteral("Contact"));
-    const QString fixedName = ReadSetting(c, QStringLiteral("FixedName"));
-    // This must follow the load of gCompanyName above, since the fixed name from the ini replaces
-    // the one from the database. An empty fixed name leaves the database's in place.
-    if (ReadSetting(c, QStringLiteral("IsFixed")) == QLatin1String("1") && !fixedName.isEmpty())
-        gCompanyName = fixedName;
+    gCompanyIcon = picture("CompanyIco", "FixedIco");
+    gBackgroundPic = picture("BGPic", "FixedBGPic");
+    gLinkWeb = company("LinkWeb", "FixedLinkWeb");
+    gLinkTel = company("LinkTel", "FixedLinkTel");
+    gContact = company("Contact", "FixedContact");
     // Needs gDbKind and the language to be settled before, as RunStartup does.
     gDbKindLabel = QLatin1Char('(')
                    + LangText(QStringLiteral("mdlMain"), IsServerKind(gDbKind) ? QStringLiteral("SQL") : QStringLiteral("Access"))
